QFJH_control reports a control point as a perfect match when it was never intersected, or when only its first observation was rejected. Both give zero differences, and both count in the RMS, so the control accuracy looks better than it is.

The differences and the intersected row should come from an observation that accepted the intersected point, where one exists. The RMS should cover only points that at least one observation accepted. Callers also need to tell the cases apart: the fourth argument, unused today, should return the number of accepting observations per control point, in report order, replacing its previous contents.

QFJH_control sorts the control observations by point name, intersects each run of equal names on a copy called work, and then compares the copy with the surveyed values. One index per run goes into representatives, and that index is always first, the first observation of the run. The differences in D and the rows in A and B are all taken from that one observation.

The trouble comes from the step between the intersection and the comparison. Observations whose status is not kStatusAccepted get their surveyed coordinates back. That is sensible for the observation itself, but if it happens to be the representative, the subtraction compares the surveyed value with itself and gives exactly zero. A point whose first observation is rejected, while the others accept the mean, therefore looks perfect, and its row in A holds the surveyed coordinates instead of the intersected ones.

The same zero appears for a point that no observation accepted, for example one seen in a single image. Here there is really nothing to compare, but the point still counts in representatives.size(), which is the divisor of the RMS. Each such point pulls the RMS down, and neither D nor A shows that this happened. The caller does pass a second vector of doubles, but the definition leaves that parameter unnamed and puts nothing into it.

Take three control points and look at X only. The first is accepted by its four observations and differs by 0.30. The second has four observations, of which the first is rejected and three accept a mean that differs by 0.40. The third has one observation and cannot be intersected. Today the X differences are 0.30, 0 and 0, and the RMS is the square root of 0.09 / 3, about 0.173. With the representative taken from an accepting observation and the divisor limited to intersected points, the differences are 0.30, 0.40 and 0. The RMS is then the square root of 0.25 / 2, about 0.354, and the counts returned in V are 4, 3 and 0.

To count correctly I need to know what this particular pass accepted. Counting observations with status kStatusAccepted afterwards is tempting, but an observation could carry that status on entry and keep it when the pass produces no point. So intersectTrack gets an optional pointer that it increments exactly where it writes the mean into an observation. The pointer defaults to null, so the passes that do not need the count stay as they are, and no computed coordinate or status depends on it.

The per-point work then fits in a small helper, intersectControl, which returns a ControlPoint with the index of the representative and the number of accepting observations. It starts at first and moves forward to the first accepted observation only when the count is above zero. A positive count means that an observation of this very run received kStatusAccepted, so the search always stops inside the run. Without any acceptance the index stays at first, as it is today.

I considered dropping points that were not intersected from the report altogether. That would shorten D, A and B, and a caller that walks them by point number or compares their lengths with its own control list could go wrong. Keeping three differences per point followed by three RMS values preserves the layout, and a zero in V says that the zeros in D carry no information. Using the existing vector for this also means that the signature stays compatible, because giving the parameter a name changes nothing for callers. The control driver already passes a vector called V there. I clear V just as D is cleared, so that it always matches the current report; I still have to check that no caller keeps something of its own in it.

The sums themselves need no condition, because a point without acceptance has zero differences after the restoring step. Only the divisor has to change. When no point at all is intersected, the divisor falls back to 1 and the RMS is 0, the same value as today, but every entry of V is then 0, so a caller can recognise the case. An empty observation list still gives just the three zero RMS values in D, and V stays empty.

The visible effect is that the reported RMS can rise for blocks with rejected or singly observed control points. That is the purpose of the change. When every point is accepted by its first observation, the representatives and the divisor are the same as before, and so are D, A and B. The surveyed row in B now comes from the chosen observation too; the surveyed coordinates are probably the same for every observation of a control point, so I expect no difference there.

A test should pin down three situations in one call: a point accepted by all its observations, a point whose first observation is rejected because its own image position is wrong, and a point with a single observation. It should check the counts in V, the nonzero difference and the intersected row in A for the second point, and the RMS divided by two points rather than three. Calling with a V that already holds values would also confirm that old contents disappear.

@@ -138,9 +138,10 @@
 
 // One pass over one track, its observations given in order: pair
 // intersections, the mean, the check of every observation. maxTrack 0: no
-// upper limit.
+// upper limit. accepted (may be null) is raised by one for every observation
+// that takes the mean.
 void intersectTrack(PointQFJH* const* obs, size_t n, Variant variant, double mode, const double* plane,
-                    size_t maxTrack)
+                    size_t maxTrack, size_t* accepted = nullptr)
 {
     // Each observation keeps its point here, as the pairs it takes part in
     // overwrite it.
@@ -187,10 +188,36 @@
             o.Y = M[1];
             o.Z = M[2];
             o.status = kStatusAccepted;
+            if (accepted)
+                ++*accepted;
         } else {
             o.status = kStatusNone;
         }
     }
+}
+
+// One control point: the observation that stands for it in the report (its
+// first accepted one, or the first of all when none is accepted) and the
+// number of observations that accept its intersected point.
+struct ControlPoint
+{
+    size_t index = 0;
+    size_t accepted = 0;
+};
+
+// Intersects the control point of the observations [first, last) of `work`.
+ControlPoint intersectControl(std::vector<PointQFJH>& work, size_t first, size_t last, const double* plane)
+{
+    std::vector<PointQFJH*> track;
+    for (size_t i = first; i < last; ++i)
+        track.push_back(&work[i]);
+    ControlPoint point;
+    point.index = first;
+    intersectTrack(track.data(), track.size(), Variant::Plane, 0.0, plane, 0, &point.accepted);
+    if (point.accepted > 0)
+        while (work[point.index].status != kStatusAccepted)
+            ++point.index;
+    return point;
 }
 
 void intersectTracks(std::vector<std::vector<PointQFJH>>& lists, Variant variant, double mode, const double* plane)
@@ -267,8 +294,12 @@
     intersectTracks(lists, Variant::Gps, 0.0, nullptr);
 }
 
+// D: three differences (surveyed less intersected) per control point, then
+// their RMS per axis over the points that at least one observation accepts.
+// V: per control point the number of observations that accept its
+// intersected point; with 0 its differences are 0 and say nothing.
 void CVoxCube2Sb::QFJH_control(std::vector<PointQFJH>& observations, double, std::vector<double>& D,
-                               std::vector<double>&, std::vector<Struction>& A, std::vector<Struction>& B,
+                               std::vector<double>& V, std::vector<Struction>& A, std::vector<Struction>& B,
                                CString structureFile)
 {
     std::vector<Struction> points;
@@ -278,13 +309,9 @@
     const double plane[4] = {p[0], p[1], p[2], p[3]};
     std::stable_sort(observations.begin(), observations.end(), byPointName);
     std::vector<PointQFJH> work(observations);
-    std::vector<size_t> representatives;
+    std::vector<ControlPoint> controls;
     blockpose::ForEachPointRun(work, [&](size_t first, size_t last) {
-        representatives.push_back(first);
-        std::vector<PointQFJH*> track;
-        for (size_t i = first; i < last; ++i)
-            track.push_back(&work[i]);
-        intersectTrack(track.data(), track.size(), Variant::Plane, 0.0, plane, 0);
+        controls.push_back(intersectControl(work, first, last, plane));
     });
     // The check marks rejected observations with status -1; the control
     // intersection only moves accepted ones, so restore the surveyed values
@@ -296,17 +323,24 @@
             work[i].Z = observations[i].Z;
         }
     D.clear();
+    V.clear();
     double sums[3] = {0, 0, 0};
-    for (size_t k : representatives) {
+    size_t intersected = 0;
+    for (const ControlPoint& control : controls) {
+        const size_t k = control.index;
         const double d[3] = {observations[k].X - work[k].X, observations[k].Y - work[k].Y,
                              observations[k].Z - work[k].Z};
         D.insert(D.end(), d, d + 3);
+        V.push_back(double(control.accepted));
         A.push_back({work[k].pointName, work[k].X, work[k].Y, work[k].Z});
         B.push_back({observations[k].pointName, observations[k].X, observations[k].Y, observations[k].Z});
         for (int i = 0; i < 3; ++i)
             sums[i] += d[i] * d[i];
-    }
-    const double m = representatives.empty() ? 1.0 : double(representatives.size());
+        if (control.accepted > 0)
+            ++intersected;
+    }
+    // A point that no observation accepts has no difference to count.
+    const double m = intersected == 0 ? 1.0 : double(intersected);
     for (double s : sums)
         D.push_back(std::sqrt(s / m));
 }
